The screen converter stops at the first mistake in a picture, so fixing a hand-drawn screen takes one run per mistake. It also names only the line, which makes one wrong character hard to find in a wide row.

One run should report the mistakes in the legend, text and colour sections, with a column wherever a single character or cell is at fault. Surplus rows in a section, or a run of the same undefined letter, need one message. A legend attribute that is not a hex number from 00 to FF should be reported as well. Any mistake must still mean exit status 1 and no output.

Each check on the picture goes through `Fail`, which prints one message and calls `std::exit(1)`. That suits a file that cannot be opened, but not a picture that people draw by hand. Someone who pastes in a few wrong characters, makes a row one cell short and forgets a legend letter learns about these one at a time, with a full run between them.

The second weakness is the position. `Fail` takes a file and a line but no column, so "character not in code page 437" says only that something in the row is wrong. The offending character may be a tab, a no-break variant of a space or a look-alike of a box-drawing glyph, and none of these stands out to the eye. The message should therefore give the column and the code point.

The legend has a gap of its own. `std::stoul(hex, nullptr, 16)` throws when the field does not start with a hex number, and I see nothing around the call that catches the exception, so the tool probably dies without naming a line. It also ignores trailing junk, so `02x` passes as 2, and it accepts values above 0xFF. If the tool is to report what is wrong with a picture, these cases belong in the same report.

I want a small `Report` object that prints each mistake as it is found and counts them. Printing at once keeps the messages in the order of the input lines and needs no stored list. The alternative is to collect strings in a vector and print them at the end, which gives the same text with more machinery. `Fail` stays for situations where there is nothing further to check, such as the "cannot open" case.

Going on after a mistake is the harder part, because one mistake must not cause a string of false ones. In the text section, a bad character still has to take up a cell. I push a space in its place, so the row keeps its length, the columns of later characters stay right, and the width check does not complain about a row that has the right number of characters. The space never reaches the output, because nothing is written once a mistake has been counted.

`DecodeUtf8` needs a matching adjustment. When the lead byte is invalid, it returns false before it reaches `++pos`. That is harmless while the caller exits, but a caller that carries on would decode the same byte for ever. Advancing `pos` as the lead byte is read guarantees progress on every call. When a continuation byte is wrong, `pos` is left on that byte, which is the right place to resume, because it may begin a valid character.

The legend has the same risk of false follow-up messages. If `g` has an unusable attribute and I simply skip the line, every stretch of `g` cells in the colour section is reported as undefined too. So a single-letter entry is recorded even when its attribute is missing or wrong, with 0 as the value. If the letter field itself is not one character long, there is no letter to record, and cells that were meant to use it are still reported.

For parsing the attribute I use `std::strtoul` with an end pointer instead of catching exceptions from `std::stoul`. Both accept the same spellings of a number, including a `0x` prefix, so legends that are correct today keep their values. The end pointer shows whether the whole field was used, and a comparison with 0xFF rejects the rest. An overflowing number comes back as the largest unsigned long, so the same comparison covers it.

Some mistakes would flood the report if I listed every instance. If a section has ten rows too many, the useful fact is where the surplus begins, so I report the first extra row and skip the others. Blank lines and lines starting with `#` after the last row remain allowed. In a colour row, an undefined letter often fills a long stretch, so I report it at the first cell of each stretch. The same letter further along the row, after a different one, gets its own message, because it may be a separate typing mistake.

Take a text row on line 12 of `title.screen` whose tenth character is a tab. According to the header's comment, codes 1 to 31 map to pictures and not to control characters, so a tab has no entry in `toCp437`. Today the tool prints `title.screen:12: character not in code page 437` and exits. With the new code it prints `title.screen:12:10: character not in code page 437: U+0009` and goes on to the eleventh character. If that row is otherwise the right width, it produces no second message.

Now take a legend line `g 1ff`. Today `std::stoul` returns 511, which is stored for `g` without complaint. That does not fit an attribute made of two nibbles, so the trouble probably shows up only when the generated array is compiled, far from the legend. With the new code the tool reports `attribute is not a hex number from 00 to FF: 1ff` on the legend line, and the `g` cells in the colour section stay quiet.

The two checks for too few rows also become reported mistakes, so a picture that is short in both sections hears about both. After them, the count decides the outcome. If it is above zero, the tool prints a closing line with the number of problems and returns 1 before `std::ofstream out(output)` opens anything. The exit status is the one `Fail` uses, so a build step that relies on it should see no difference, and an output file from an earlier run is left alone.

The existing wording of the messages stays, since it is clear enough. What changes is the extra `:COLUMN` in the position, the code point after the code page message, and the new attribute message. Mistakes that concern a whole line, such as a wrong row width, keep the form with only a line number, because no single column is to blame. The comment at the top of the tool should describe the new behaviour, as that is where its usage is documented.

A test should feed the tool one picture with several independent mistakes and compare the full error output: a bad attribute, a character outside the code page, a short colour row and an undefined letter used in two separate stretches. It should also pin down that a stray byte such as 0x80 ends in one message and not in a hang, that surplus rows give one message, and that the output path is not created. A correct picture should produce the same array as before.

@@ -10,6 +10,10 @@
 //     ...
 //
 // Lines starting with '#' outside the text and colour sections are comments.
+//
+// One run reports the mistakes in all three sections, as INPUT:LINE:COLUMN where a single
+// character or cell is at fault and as INPUT:LINE otherwise. OUTPUT.cpp is written only when
+// there are no mistakes.
 //
 // Usage: zentil_screen2cpp INPUT.screen OUTPUT.cpp NAME WIDTH HEIGHT
 #include <cstdio>
@@ -24,14 +28,55 @@
 
 namespace {
 
+// Ends the run at once, for errors that leave nothing further to check.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
   std::exit(1);
 }
 
-// Decodes one UTF-8 character at `pos`; advances `pos`.
+// The mistakes found in the picture. Each one is printed as it is found and the run goes on, so
+// that the author can mend them together.
+class Report {
+ public:
+  explicit Report(const std::string& file) : file_(file) {}
+
+  // `column` counts characters from 1; 0 stands for the line as a whole.
+  void Add(int line, int column, const std::string& why) {
+    std::string place = file_ + ":" + std::to_string(line);
+    if (column > 0)
+      place += ":" + std::to_string(column);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), why.c_str());
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string file_;
+  int count_ = 0;
+};
+
+// Reads a whole legend field as an attribute byte in hex.
+bool ParseAttribute(const std::string& hex, unsigned& out) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+  if (end == hex.c_str() || *end != '\0' || value > 0xFF)
+    return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// "U+2019" and the like, for characters that may be invisible or look like another one.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Decodes one UTF-8 character at `pos`; advances `pos`. Bad bytes also advance it, by one at
+// least, so that the caller can go on behind them.
 bool DecodeUtf8(const std::string& s, size_t& pos, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b0 = static_cast<unsigned char>(s[pos++]);
   int extra = 0;
   if (b0 < 0x80) {
     out = b0;
@@ -47,7 +92,6 @@
   } else {
     return false;
   }
-  ++pos;
   for (int i = 0; i < extra; ++i, ++pos) {
     if (pos >= s.size())
       return false;
@@ -84,6 +128,9 @@
   std::map<char, unsigned> legend;
   std::vector<std::vector<unsigned char>> text;
   std::vector<std::string> colour;
+  Report report(input);
+  bool extraText = false;
+  bool extraColour = false;
   std::string section;
   std::string line;
   int lineNo = 0;
@@ -101,53 +148,85 @@
       std::istringstream fields(line);
       std::string letter, hex;
       fields >> letter >> hex;
-      if (letter.size() != 1 || hex.empty())
-        Fail(input, lineNo, "legend lines are: LETTER HEX");
-      legend[letter[0]] = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+      if (letter.size() != 1) {
+        report.Add(lineNo, 0, "legend lines are: LETTER HEX");
+        continue;
+      }
+      unsigned attribute = 0;
+      if (hex.empty())
+        report.Add(lineNo, 0, "legend lines are: LETTER HEX");
+      else if (!ParseAttribute(hex, attribute))
+        report.Add(lineNo, 0, "attribute is not a hex number from 00 to FF: " + hex);
+      // A letter with a bad attribute is still defined; its cells are not mistakes as well.
+      legend[letter[0]] = attribute;
     } else if (section == "text:") {
       if (static_cast<int>(text.size()) == height) {
         if (line.empty() || line[0] == '#')
           continue;
-        Fail(input, lineNo, "more text rows than the height");
+        // The first extra row shows where the surplus begins; the others add nothing.
+        if (!extraText)
+          report.Add(lineNo, 0, "more text rows than the height");
+        extraText = true;
+        continue;
       }
       std::vector<unsigned char> row;
       for (size_t pos = 0; pos < line.size();) {
+        // A bad character still takes up its cell, as a space, so that the columns and the
+        // width of the row stay right.
+        const int column = static_cast<int>(row.size()) + 1;
         char32_t c;
-        if (!DecodeUtf8(line, pos, c))
-          Fail(input, lineNo, "bad UTF-8");
+        if (!DecodeUtf8(line, pos, c)) {
+          report.Add(lineNo, column, "bad UTF-8");
+          row.push_back(' ');
+          continue;
+        }
         auto it = toCp437.find(c);
-        if (it == toCp437.end())
-          Fail(input, lineNo, "character not in code page 437");
+        if (it == toCp437.end()) {
+          report.Add(lineNo, column, "character not in code page 437: " + CodePointName(c));
+          row.push_back(' ');
+          continue;
+        }
         row.push_back(it->second);
       }
       if (static_cast<int>(row.size()) != width) {
-        Fail(input, lineNo,
-             "text row has " + std::to_string(row.size()) + " characters, not " +
-                 std::to_string(width));
+        report.Add(lineNo, 0,
+                   "text row has " + std::to_string(row.size()) + " characters, not " +
+                       std::to_string(width));
       }
       text.push_back(row);
     } else {
       if (static_cast<int>(colour.size()) == height) {
         if (line.empty() || line[0] == '#')
           continue;
-        Fail(input, lineNo, "more colour rows than the height");
+        if (!extraColour)
+          report.Add(lineNo, 0, "more colour rows than the height");
+        extraColour = true;
+        continue;
       }
       if (static_cast<int>(line.size()) != width) {
-        Fail(input, lineNo,
-             "colour row has " + std::to_string(line.size()) + " cells, not " +
-                 std::to_string(width));
-      }
-      for (char c : line) {
-        if (!legend.count(c))
-          Fail(input, lineNo, std::string("colour letter not in legend: ") + c);
+        report.Add(lineNo, 0,
+                   "colour row has " + std::to_string(line.size()) + " cells, not " +
+                       std::to_string(width));
+      }
+      for (size_t i = 0; i < line.size(); ++i) {
+        // A run of cells with the same letter is one mistake, reported at its first cell.
+        if (legend.count(line[i]) || (i > 0 && line[i - 1] == line[i]))
+          continue;
+        report.Add(lineNo, static_cast<int>(i) + 1,
+                   std::string("colour letter not in legend: ") + line[i]);
       }
       colour.push_back(line);
     }
   }
   if (static_cast<int>(text.size()) != height)
-    Fail(input, lineNo, "too few text rows");
+    report.Add(lineNo, 0, "too few text rows");
   if (static_cast<int>(colour.size()) != height)
-    Fail(input, lineNo, "too few colour rows");
+    report.Add(lineNo, 0, "too few colour rows");
+  if (report.count() > 0) {
+    std::fprintf(stderr, "%s: %d problem(s) found, %s not written\n", input.c_str(),
+                 report.count(), output.c_str());
+    return 1;
+  }
 
   std::ofstream out(output);
   out << "// Generated from " << input << " by zentil_screen2cpp. Do not edit.\n"
